A test `Site` does not check that its own start-up worked. If openssl fails, the certificate is unusable or no port can be bound, the constructor still returns, and the test goes on against an origin that nothing serves. A `Site` destroyed right after it is created can also hang in its destructor. We want a constructed `Site` to be one that is already running and can be shut down safely at any moment. When start-up fails, the test that creates the `Site` should stop there with an exception that gives the reason. Calling `MakeCertificate` directly should behave as it does today.

The constructor of `Site` performs several steps that can fail, and it looks at the result of none of them. It calls `MakeCertificate`, builds an `SSLServer` from the two PEM files, binds a port, starts the thread and formats `origin_`. Each step assumes that the one before it has worked. When one has not, the mistake surfaces much later, in the browser code under test, where it looks like a fault of the browser.

The certificate step is the most misleading. `MakeCertificate` uses `ASSERT_EQ`, which records a fatal failure and returns, but it returns only from `MakeCertificate` itself. The constructor then carries on and passes the paths of `cert.pem` and `key.pem` to `httplib::SSLServer` whether or not those files exist. httplib does not throw in that case. It leaves the server in an invalid state, which a caller can find out only by asking `is_valid`.

Take `Site(true)` on a machine where openssl exits with code 1 and writes no certificate. Under the present lines one failure is recorded, the server is invalid, and `bind_to_any_port` returns -1. `origin_` therefore becomes `https://127.0.0.1:-1`, and the test continues with that address. Under the new lines `MakeServer` sees the exit code and throws a `std::runtime_error` with the text "openssl req failed with exit code 1". No port is bound and no thread is started.

The second problem is a race between the thread and the destructor. `listen_after_bind` runs on the new thread, and the constructor does not wait for it. httplib's `stop` acts only on a server that is already running. For example, suppose a test creates `Site(false)` and leaves its scope at once. If the destructor calls `stop` before the new thread has entered the listening loop, `stop` does nothing, the thread then starts to listen, and `join` never returns. With the new lines the constructor returns only after the server has been seen running, so the same `stop` call takes effect.

I considered fixing the race in the destructor, by waiting there for the server to run before calling `stop`. That would cure the hang, but a test could still receive a `Site` whose listening had already failed. Waiting in the constructor covers both problems, and it gives a simple guarantee to whoever holds the object. The existing `WaitFor` would be the obvious tool for the wait, but it sleeps 50 ms between checks and needs a time limit. If the limit passed while the thread had merely not been scheduled yet, I would still have a thread that cannot be stopped safely.

So `Listen` waits for one of two definite events: either the server runs, or `listen_after_bind` has returned. The second event is recorded in an atomic flag that the thread sets as its last action. The flag has to be held by a `shared_ptr`, because in the normal case `Listen` returns long before the thread finishes, and a reference to a local variable would dangle by then. The loop sleeps 1 ms per round, so creating a site is hardly any slower.

Throwing needs some care with the thread. Destroying a joinable `std::thread` terminates the program, and the destructor of `Site` does not run when its constructor throws. `Listen` therefore joins the thread before it throws, which cannot block for long because the flag says that listening is over. For the same reason I format `origin_` before the thread starts. After `Listen` has returned, the constructor has nothing left to do that could throw.

I choose an exception over another gtest assertion because a constructor cannot report failure in any other way that stops its caller. A fatal assertion only returns from the function that contains it, which is exactly the weakness described above. googletest catches exceptions from test bodies and from fixture constructors when it is built with exception support, and reports them as failures. The sign-in window tests use a `site_` that is probably a fixture member, so the second case matters as much as the first.

`MakeCertificate` must remain a void function with its assertion, because `browser_test.cpp` calls it directly with a temporary folder. I move the openssl command into `WriteCertificate`, which returns the exit code, and both users decide for themselves what to do with it. `MakeCertificate` still asserts on that code with the same text. `MakeServer` turns a nonzero code into an exception, so a failed certificate produces one report from the constructor and not two. The openssl arguments do not change.

For a site that starts correctly, the differences are small. The same address is bound, the origin has the same format, and the handlers are registered before the thread starts, as now. The constructor returns slightly later, since it waits for the thread. A test that used to run on after a failed start now ends at the point of construction, and that is the intended change. The comments at the top and in the destructor have to mention the wait, because the shutdown now relies on it.

A test should create and destroy a `Site` many times in a row, with and without TLS, and do nothing in between, since that is the pattern that exposes the race. Another should make openssl impossible to find, probably by setting `PATH` to an empty folder with `ScopedEnv`, and expect `std::runtime_error` from `Site(true)`, while `Site(false)` still starts. Whether `RunTool` returns a nonzero code for a missing program still has to be checked. A failed bind is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,15 @@
 /*
  * Serves test pages from an httplib server running on its own thread. The constructor registers
- * the handlers, binds a free port and only then starts the thread, so the origin is known when it
- * returns. Handlers and the test share pages_, held_ and released_ under mu_. A request for
- * "/hold" sets held_, which wakes WaitHeld, and then waits for Release.
+ * the handlers, binds a free port, starts the thread and waits until the server runs, so when it
+ * returns the origin is known and the server can be stopped. If one of these steps fails, it
+ * throws std::runtime_error with the reason, which ends the test that wanted the Site.
+ * Handlers and the test share pages_, held_ and released_ under mu_. A request for "/hold" sets
+ * held_, which wakes WaitHeld, and then waits for Release.
  */
 #include "support/site.hpp"
+
+#include <atomic>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +20,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void MakeCertificate(const fs::path& dir) {
+namespace {
+
+// WriteCertificate has openssl write cert.pem and key.pem into dir, and returns its exit code.
+int WriteCertificate(const fs::path& dir) {
   // The address goes into subjectAltName because clients check an IP address there. -nodes leaves
   // the key without a passphrase, so nothing prompts for one.
-  int rc = RunTool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "2", "-keyout",
-                    (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()});
+  return RunTool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                  "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "2", "-keyout",
+                  (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()});
+}
+
+// MakeServer returns a server that is ready to be bound. With tls it first makes a certificate in
+// dir. It throws if that fails or the server cannot use the result.
+std::unique_ptr<httplib::Server> MakeServer(bool tls, const fs::path& dir) {
+  if (!tls) return std::make_unique<httplib::Server>();
+  int rc = WriteCertificate(dir);
+  if (rc != 0) throw std::runtime_error(fmt::format("openssl req failed with exit code {}", rc));
+  auto server = std::make_unique<httplib::SSLServer>((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
+  // The SSLServer constructor does not report a bad certificate or key, so it has to be asked.
+  if (!server->is_valid()) throw std::runtime_error("the test server cannot use its certificate or key");
+  return server;
+}
+
+// Listen serves on a new thread and returns the thread once the server runs. If listening ends
+// before that, it joins the thread and throws.
+std::thread Listen(httplib::Server& server) {
+  // The thread sets this after Listen has returned, so both of them own it.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  while (!server.is_running() && !*ended) std::this_thread::sleep_for(1ms);
+  if (!*ended) return thread;
+  thread.join();
+  throw std::runtime_error("the test server stopped listening at once");
+}
+
+}  // namespace
+
+void MakeCertificate(const fs::path& dir) {
+  int rc = WriteCertificate(dir);
   ASSERT_EQ(rc, 0) << "openssl req failed";
 }
 
@@ -36,12 +77,7 @@
 }
 
 Site::Site(bool tls) : tls_(tls) {
-  if (tls) {
-    MakeCertificate(dir_.Path());
-    server_ = std::make_unique<httplib::SSLServer>((dir_ / "cert.pem").c_str(), (dir_ / "key.pem").c_str());
-  } else {
-    server_ = std::make_unique<httplib::Server>();
-  }
+  server_ = MakeServer(tls, dir_.Path());
   Page("/", "<!doctype html><title>Portal page</title><p id=x>portal page</p>");
   Page("/other", "<!doctype html><title>Other</title><p>other page</p>");
   server_->Get("/cookies", [tls](const httplib::Request&, httplib::Response& res) {
@@ -74,13 +110,16 @@
     res.set_content(it->second, "text/html; charset=utf-8");
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ < 0) throw std::runtime_error("the test server cannot bind a port on 127.0.0.1");
   origin_ = fmt::format("{}://127.0.0.1:{}", tls ? "https" : "http", port_);
+  // This comes last: an exception after it would destroy thread_ while it is still running.
+  thread_ = Listen(*server_);
 }
 
 Site::~Site() {
   // A handler waiting in "/hold" would keep the server thread from finishing, so it is released
-  // before the stop and the join.
+  // before the stop and the join. stop() has no effect on a server that does not run yet, and the
+  // join would then never end, but the constructor has waited for the server to run.
   Release();
   server_->stop();
   thread_.join();
